A group row's Position should be the number of spreads it holds, but it is worked out from the order behind a leg's first trade alone. If that order is unknown to the cache or has no ratio, the leg gives no count, even when its later trades come from orders that do have one. If a leg was traded through orders with different ratios, the whole quantity is divided by the first ratio and the count is wrong. The count should respect the orders behind all the trades of the leg that sets it. Legs traded at one ratio, and flat legs, must keep their present result.

RecalcTotals adds up the legs of a group and, on the way, sets `group.Position` from the first leg that yields a count other than 0. For that count it looks up one order, the one named by `leg->Trades.front()->OrderRecordId`, and divides the leg's whole Position by that order's `LegRatioQty`. The rest of the leg's trades play no part in the choice of the ratio.

That is only right when the first trade's order is known, has a ratio, and shares that ratio with every other order behind the leg. Nothing in the loop checks the last condition. When one of the first two fails, the leg is passed over, although its second trade may name an order that would have answered the question. If no other leg yields a count, the group shows a Position of 0 while its legs hold a quantity.

Take a leg with two buys: 10 from an order without a ratio, then 20 from an order with a ratio of 2. The leg's Position is 30. Today the lookup finds the first order, sees a `LegRatioQty` of 0 and leaves `group.Position` at 0. With the change, the second trade supplies the ratio of 2, and the leg counts as 30 / 2 = 15 spreads. The 10 without a ratio of their own are counted at the ratio the leg does have, which is the same assumption the present code makes for every trade after the first.

Now take a leg with a buy of 10 from an order with a ratio of 1 and a buy of 20 from an order with a ratio of 2. The Position is 30 again, and today it is divided by 1, so the group shows 30 spreads. The first order accounts for 10 spreads and the second for 20 / 2 = 10, so the right figure is 20. If the two trades stood in the other order, today's result would be 15, so the figure even depends on which trade comes first.

A smaller remedy would be to walk the trades until one order yields a ratio and then divide the whole Position by it. That mends the first example but not the second, and both have the same cause: one order speaks for the whole leg. I therefore want the quantity split by ratio, with each part divided by its own ratio.

I start the split from the leg's recorded Position rather than from a fresh sum over the trades. The first ratio found takes the whole Position, and only trades at a different ratio move their signed quantity out of it into a part of their own. With a single ratio nothing moves, so the calculation is still Position divided by ratio, exactly as now. Trades whose order is unknown or has no ratio stay with the first ratio found, so they need no separate rule.

The signed quantity has to follow the same rule that produced the leg's Position, or the parts would not add up to it. In RecalcLeg a buy adds to Position and Net, and whatever is not a buy subtracts from both. I move that rule into one small function, `SignedQty`, and let RecalcLeg use it as well. RecalcLeg's results stay the same, because each trade still changes Position and Net by the same amount; only the place where the sign is decided changes.

The sign of the ratio needs care. Today `std::abs` is applied to the quotient, so a negative `LegRatioQty` does no harm. Once ratios are compared with each other, 1 and -1 would count as different, and a buy of 10 at 1 followed by a sale of 5 at -1 would give 10 + 5 = 15 instead of 5. Dropping the sign of the ratio as it is read avoids that, and it cannot alter the single-ratio result, since the direction is dropped from the count at the end anyway.

A flat leg deserves its own answer. Suppose 10 are bought at a ratio of 1 and 10 are sold at a ratio of 2. Split by ratio, this gives 10 - 5 = 5 spreads for a leg that holds nothing. Today 0 divided by any ratio is 0 and the loop goes on to the next leg. I keep that by returning 0 for a Position of 0 before looking at any trade. A leg whose parts cancel out likewise yields 0 and leaves the count to a later leg.

Integer division still drops a remainder, but with several ratios it does so for each part. That seems right to me: a part that does not fill a whole spread at its own ratio should not be completed by quantity traded at another one. For a single ratio the truncation is unchanged.

The cost is more order lookups, since the trades of a leg are now walked to the end. Fills of one order probably tend to follow each other, so I repeat the lookup only when `OrderRecordId` differs from that of the trade before. The legs after the one that sets the count still skip the lookups entirely. The declaration of RecalcLeg stays as it is, so the position summary view goes on passing it a leg's trades, quote and rate as before.

Tests should pin down both examples, 15 and 20, and repeat the second with its trades swapped to show that their order no longer matters. A leg short 20 at a ratio of 2 should still give 10. The flat leg with two ratios should yield nothing and let a later leg set the count, and a leg with no usable order at all should do the same. One case with ratios of 1 and -1 would guard the handling of the sign.

@@ -9,6 +9,7 @@
 #include "manager/trading/positions/PosRow.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "manager/core/cache/BaseCache.h"
 #include "manager/core/cache/OrderSides.h"
@@ -39,8 +40,8 @@
   p.RealSym = p.UnrealizedSym = p.TotalPnlSym = 0;
 }
 
-// Leaves out two cleared figures: Position, which RecalcTotals derives from a single leg, and
-// ClosePrice, which stays 0 for a group.
+// Leaves out two cleared figures: Position, which RecalcTotals counts from the orders behind a
+// single leg, and ClosePrice, which stays 0 for a group.
 void AddLeg(CPositionItemEx& sum, const CPositionItemEx& leg) {
   sum.Tickets += leg.Tickets;
   sum.Net += leg.Net;
@@ -80,6 +81,53 @@
 // Buying 100 at 10 and 300 at 12 gives 4600 / 400 = 11.5.
 double Average(double dollars, int shares) { return shares > 0 ? dollars / shares : 0; }
 
+// What a trade adds to its leg's position: a buy its quantity, any other side the negative.
+int SignedQty(const CTradeUpdateItem& trade) {
+  return IsBuyOrder(trade.Side) ? trade.Qty : -trade.Qty;
+}
+
+// The ratio of the order a trade came from, without its sign, so that ratios can be compared;
+// 0 when the cache does not know the order or the order has no ratio.
+int LegRatio(const CBaseCache& cache, const CTradeUpdateItem& trade) {
+  const COrderUpdateItem* order = cache.FindOrderByNumber(trade.OrderRecordId);
+  return order ? std::abs(order->LegRatioQty) : 0;
+}
+
+// The number of spreads that a leg holding `position` stands for; 0 when none of its trades leads
+// to a ratio. Each quantity counts at the ratio of its own order: 10 bought at a ratio of 1 and
+// 20 at a ratio of 2 are 10 + 10 = 20 spreads.
+int CountSpreads(const CBaseCache& cache, const std::vector<CTradeUpdateItem*>& trades,
+                 int position) {
+  // A flat leg holds no spread, whatever the ratios it was bought and sold at.
+  if (position == 0) return 0;
+  // The first ratio found takes the whole position, less what was traded at other ratios. Trades
+  // that lead to no ratio thereby count at the first one.
+  int firstRatio = 0;
+  int atFirstRatio = position;
+  std::map<int, int> atOtherRatios;
+  int ratio = 0;
+  const CTradeUpdateItem* previous = nullptr;
+  for (const CTradeUpdateItem* trade : trades) {
+    // Fills of one order that follow each other share one lookup.
+    if (!previous || previous->OrderRecordId != trade->OrderRecordId) {
+      ratio = LegRatio(cache, *trade);
+    }
+    previous = trade;
+    if (ratio == 0) continue;
+    if (firstRatio == 0) firstRatio = ratio;
+    if (ratio == firstRatio) continue;
+    const int qty = SignedQty(*trade);
+    atFirstRatio -= qty;
+    atOtherRatios[ratio] += qty;
+  }
+  if (firstRatio == 0) return 0;
+  int count = atFirstRatio / firstRatio;
+  for (const auto& [otherRatio, qty] : atOtherRatios) count += qty / otherRatio;
+  // A leg short 20 with a ratio of 2 counts as 10 spreads. The direction is dropped, so a group's
+  // Position is not negative.
+  return std::abs(count);
+}
+
 }  // namespace
 
 // A copy of a group row keeps IsGroup but has a null PosItem, so its destructor deletes nothing
@@ -146,14 +194,9 @@
     if (!leg || !leg->Position) continue;
     AddLeg(group, *leg->Position);
     // The first leg that yields a count other than 0 sets the number of spreads; the legs after it
-    // skip the order lookup.
-    if (leg->Trades.empty() || group.Position != 0) continue;
-    const COrderUpdateItem* order = cache.FindOrderByNumber(leg->Trades.front()->OrderRecordId);
-    // An order without a ratio gives no count of spreads; a later leg may.
-    if (order && order->LegRatioQty != 0) {
-      // A leg short 20 with a ratio of 2 counts as 10 spreads. The direction is dropped, so a
-      // group's Position is not negative.
-      group.Position = std::abs(leg->Position->Position / order->LegRatioQty);
+    // skip the order lookups.
+    if (group.Position == 0) {
+      group.Position = CountSpreads(cache, leg->Trades, leg->Position->Position);
     }
   }
 }
@@ -168,9 +211,10 @@
     const double money = qty * trade->ExecPrice;
     ++p.Tickets;
     p.Volume += qty;
+    // CountSpreads splits the position by the same signed quantities.
+    p.Position += SignedQty(*trade);
+    p.Net += SignedQty(*trade);
     if (IsBuyOrder(trade->Side)) {
-      p.Position += qty;
-      p.Net += qty;
       ++p.TicketsBot;
       p.SharesBot += qty;
       p.DollarsBot += money;
@@ -178,8 +222,6 @@
     }
     // Whatever is not a buy counts as a sale. The long and short figures split these same trades,
     // so together they equal the Sld figures.
-    p.Position -= qty;
-    p.Net -= qty;
     ++p.TicketsSld;
     p.SharesSld += qty;
     p.DollarsSld += money;
